The --state option can disable, select or focus a control, but it cannot do the opposite. A form that loads with a disabled or selected control therefore cannot be pictured with that control enabled or unselected, and a control cannot be shown without a focus it already has. Accept the states enabled, unselected and unfocused as well. If a control keeps its selection or the focus when asked to give it up, fail with a misuse error that names the argument. The help and the error messages that list the states should include the new ones. The existing states keep working as they do.

The state table goes one way only. Disable calls SetEnabled(false), Select assigns true to the published IsSelected, and the focused row points at Focus. No row reverses any of these, so whatever the form file has already set on a control is final as far as the command line is concerned. If Save is stored as disabled, I can picture every other control in the form, but not Save as it looks when the user may click it.

The gap also limits the states that already exist. Focus refuses a control that does not take the focus, and its message gives being disabled as one of the reasons. With an enabled state, a user can write Save=enabled and then Save=focused, because arguments take effect one by one in the order given. Similarly, a press takes the focus, so Save=pressed followed by Save=unfocused should give the pressed look without the focus, unless the control ties the two together.

For the three opposites I use what TControl already offers. SetEnabled(true) mirrors the present call, ResetFocus is declared as taking the focus away from a control that has it, and IsSelected can be assigned false through the same property that Select uses. I do not add opposites for hovered and pressed. No window system delivers a pointer to these controls here, so they are probably neither hovered nor pressed until an argument makes them so, and releasing a press could run a click handler as a side effect.

I considered a general negation, such as a prefix in front of any state name. That would promise a reversal for hovered and pressed too, and it would need a second function pointer in each row plus parsing before the lookup. Plain names fit the existing table: each one is a row, the lookup loop stays as it is, and Save=Enabled works in any letter case because the state is lowered before the comparison.

Select and its opposite need the same precondition: the class publishes IsSelected, the property is Boolean, and it is not read-only. Today that test sits inside Select, together with the assignment. I move it into SelectedProperty, which either returns the property or fails with the same text as now, that the control has no selected state. Select then only assigns true, so its result does not change, and Unselect cannot drift towards a looser test.

Assigning false may not be enough, though. A control that belongs to a group might insist on one member being selected and put its own selection back. Set returns nothing, so Unselect reads the property again and fails if it is still true. This follows the way Focus asks afterwards whether the focus arrived. I leave Select without such a check, because adding one would make arguments fail that are accepted today, and nobody needs that for this purpose.

Unfocus works the same way. ResetFocus returns nothing, and an exit handler could hand the focus straight back, so the function asks IsFocused afterwards and fails if the control still has it. A control that never had the focus is already in the requested state, so the argument succeeds without doing anything. Enable has no such check: it sets only the control's own flag, and a disabled parent stays disabled. A user who wants the parent enabled can name it in another argument.

The list of state names needs attention as well. StateList is a literal whose comment says it must be kept in step with StateNames by hand, and it feeds the help, the message for a malformed argument and the message for an unknown state. Three more rows would mean three more names to copy, and a forgotten one would leave a working state undocumented. I make StateList a function that joins the names from the table, with a comma between them and "or" before the last. For the present five rows it would give exactly the present literal, so the style of the messages is kept. It runs only when the option is registered or an argument fails, so building a string each time costs nothing that matters.

Take Save=enabled. Under the present lines the loop finds no row of that name, and the argument fails with "unknown state enabled (expected hovered, pressed, focused, selected or disabled)". Under the new lines the enabled row matches and calls SetEnabled(true) on Save, after which the next argument is handled.

Save=glowing fails before and after. The only difference is the list at the end of the message, which becomes "hovered, pressed, focused, unfocused, selected, unselected, disabled or enabled". The same list appears in the help and in the message for an argument without a control name or an equals sign. Any check that compares those texts in full would have to be looked at. I place each opposite next to the state it reverses, so that the list reads in pairs.

Two comments would become false and need mending. The one on Apply says that only Focus and Select need the argument for their messages, while Unfocus and Unselect now need it too, so I describe them as the states that can be refused. The opening comment should say that the table also supplies the names. Its remark that arguments before a bad one have already changed the form remains true, and I do not touch that behaviour. RenderCommand and SheetCommand both pass their collected states to ApplyControlStates, so both commands gain the new states without any change of their own.

A test should start from a control with Enabled false, apply enabled and then focused, and find it enabled and focused, provided that it can take the focus at all. It should select a control and unselect it again, and check that unselected on a control without IsSelected gives the same refusal as selected. For the focus, it should cover a control that has it and one that does not. A control that restores its own selection should make unselected throw EMisuse, and the message for an unknown state should name all eight states.

@@ -1,9 +1,9 @@
 /*
  * Turns each <Control>=<State> argument into calls on the named control. The argument is split,
  * the component is looked up in the form, and a table maps the state to the function that applies
- * it. Everything that goes wrong ends in Fail, which quotes the whole argument. Arguments take
- * effect one by one, so those before a bad one have already changed the form when the exception
- * leaves.
+ * it. The same table supplies the state names for the help and the messages. Everything that goes
+ * wrong ends in Fail, which quotes the whole argument. Arguments take effect one by one, so those
+ * before a bad one have already changed the form when the exception leaves.
  */
 #include "ControlStates.h"
 
@@ -17,6 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace corvane::host {
@@ -44,21 +47,43 @@
     Fail(Argument, fmt::format("{} cannot take the focus (it is disabled, hidden or not focusable)", Control.Name()));
 }
 
-// Through the published IsSelected, so that a control selects itself as it would in code.
-void Select(TControl& Control, std::string_view Argument) {
+// A control that does not have the focus is in this state already and is left as it is.
+void Unfocus(TControl& Control, std::string_view Argument) {
+  Control.ResetFocus();
+  // Asks afterwards, as Focus does: a handler may have given the focus straight back.
+  if (Control.IsFocused()) Fail(Argument, fmt::format("{} keeps the focus", Control.Name()));
+}
+
+// The published IsSelected, so that a control changes its selection as it would in code.
+const TPropertyInfo& SelectedProperty(TControl& Control, std::string_view Argument) {
   const TPropertyInfo* property = Control.ClassInfo().FindProperty("IsSelected");
-  // The kind and read-only tests come before Set, so only a writable Boolean is ever assigned.
+  // The kind and read-only tests come first, so callers only ever assign a writable Boolean.
   if (property == nullptr || property->Kind != TPropertyKind::Boolean || property->IsReadOnly())
     Fail(Argument, fmt::format("{} is a {}, which has no selected state", Control.Name(), Control.ClassName()));
-  property->Set(Control, true);
+  return *property;
+}
+
+void Select(TControl& Control, std::string_view Argument) {
+  SelectedProperty(Control, Argument).Set(Control, true);
+}
+
+void Unselect(TControl& Control, std::string_view Argument) {
+  const TPropertyInfo& property = SelectedProperty(Control, Argument);
+  property.Set(Control, false);
+  // Set gives no result, and a control may insist on staying selected, as one of a group might.
+  if (TPropertyTraits<bool>::FromValue(property.Get(Control)))
+    Fail(Argument, fmt::format("{} keeps its selection", Control.Name()));
 }
 
 void Disable(TControl& Control) { Control.SetEnabled(false); }
 
+// Sets the control's own flag only: a disabled parent stays disabled.
+void Enable(TControl& Control) { Control.SetEnabled(true); }
+
 struct TStateName {
   std::string_view Name;
   // A plain function pointer. The lambdas below capture nothing, so they convert to it; they drop
-  // the argument that only Focus and Select need for their messages.
+  // the argument, which only the states that can be refused need for their messages.
   void (*Apply)(TControl& Control, std::string_view Argument);
 };
 
@@ -66,18 +91,31 @@
     {"hovered", [](TControl& c, std::string_view) { Hover(c); }},
     {"pressed", [](TControl& c, std::string_view) { Press(c); }},
     {"focused", Focus},
+    {"unfocused", Unfocus},
     {"selected", Select},
+    {"unselected", Unselect},
     {"disabled", [](TControl& c, std::string_view) { Disable(c); }},
+    {"enabled", [](TControl& c, std::string_view) { Enable(c); }},
 };
 
-// Used in the help and in the messages; it has to be kept in step with StateNames by hand.
-constexpr std::string_view StateList = "hovered, pressed, focused, selected or disabled";
+// The names in StateNames, in the table's order, as the help and the messages show them:
+// separated by commas, with "or" before the last.
+std::string StateList() {
+  constexpr std::size_t count = std::size(StateNames);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += StateNames[i].Name;
+  }
+  return list;
+}
 
 void ApplyControlState(TForm& Form, const std::string& Argument) {
   const auto equals = Argument.find('=');
   // An empty name is refused here. An empty state, as in "Save=", passes and ends as an unknown
   // state below.
-  if (equals == std::string::npos || equals == 0) Fail(Argument, fmt::format("expected <Control>=<State>, the state one of {}", StateList));
+  if (equals == std::string::npos || equals == 0)
+    Fail(Argument, fmt::format("expected <Control>=<State>, the state one of {}", StateList()));
   const std::string name = Argument.substr(0, equals);
   // State names ignore case: "Save=Hovered" gives the name "Save" and the state "hovered". The
   // component name is passed on as typed.
@@ -88,7 +126,7 @@
   if (control == nullptr) Fail(Argument, fmt::format("{} is a {}, not a control", name, component->ClassName()));
   for (const TStateName& known : StateNames)
     if (known.Name == state) return known.Apply(*control, Argument);
-  Fail(Argument, fmt::format("unknown state {} (expected {})", Argument.substr(equals + 1), StateList));
+  Fail(Argument, fmt::format("unknown state {} (expected {})", Argument.substr(equals + 1), StateList()));
 }
 
 } // namespace
@@ -99,7 +137,7 @@
   Command.add_option("--state", States,
                      fmt::format("Show a control in a state: <Control>=<State>, the state one of {} "
                                  "(repeatable, applied in order)",
-                                 StateList))
+                                 StateList()))
       ->take_all()
       ->allow_extra_args(false);
 }
